Several map model tests that claim to check where the view is look at only one number: the scale, or the x of the world's origin. A view that slides vertically, or is recentred at the same zoom, passes them. "The user's view stays" is checked by scale alone, after a wheel step at the exact centre, and no script is set after a pan. The tests for losing the mouse, panning, following the boxes and shifted text should pin scale and position on both axes, including following after a pan and after everything is shown again.

The view has three degrees of freedom: its scale and its position on each axis. Several of these tests describe the whole view in words and then compare a single number. The code under test may well be right, so the fault I am fixing is in the tests: they accept wrong views that their own messages rule out.

The clearest case is FollowsTheBoxesUntilTheUserMovesTheView. After the wheel step it sets `square` as the script and expects a scale of 1.25, with the message "the user's view stays". Suppose `set_script` kept the zoom but moved the centre to the new boxes. The scale would still be 1.25 and the check would pass, although the user's view had just jumped.

Two pan checks have the same weakness on the other axis. After `lose_mouse` the pointer moves from (100, 100) to (150, 150), and the test reads only the origin's x, which should be 20. A pan that went on vertically would put the origin at (20, 270) and go unnoticed. In RightOrMiddleDragPans, the last check after release also reads only x and expects 50, even though that move changes y as well.

ShowsEverythingAtFirst already does it properly: it checks the scale and both coordinates of the world's origin on the screen. Those three numbers determine the view completely for a given window size. I therefore turn that pattern into a small helper, `expect_view`, and use it wherever one of these tests makes a claim about the view. It keeps `EXPECT_DOUBLE_EQ`, so no existing comparison gets looser.

I considered repeating the three comparisons at each place, but that repetition is probably how the shorter checks arose. `offset_from` on `MapView` could compare a view with an earlier copy. However, it would only show that nothing changed, and not that the view is in the right place after a fit. A failure inside a helper is reported at the helper's own line, so each call passes a short text that names the step. The existing messages are kept that way.

The wheel step needs a better point. Today it happens at (120, 120), the centre of the 240 by 240 view, so a model that ignored the pointer and always zoomed about the centre would behave identically. With the two-object script, 200 units take 200 pixels and the origin is at (20, 120). If the wheel turns there, the origin has to stay at (20, 120) while the scale goes from 1 to 1.25. A zoom about the centre would put it at (-5, 120) instead, and the new check would report that.

With that step in place, the recentring fault has concrete numbers. A view centred on `square` at scale 1.25 shows the origin at (57.5, 182.5). The present check sees 1.25 and passes, while the new one expects (20, 120) and fails on both coordinates. For a correct model both versions pass, and `show_all` then gives scale 2 with the origin at (20, 220).

The test's name says "until the user moves the view", yet a wheel step is the only movement it tries. Panning moves the view just as much, so it gets its own test. A right drag from (100, 100) to (130, 90) puts the origin at (50, 210) at scale 2, and neither a new script nor a shifted text may change that. The model is documented to show everything anew only while the user has not moved the view since it last showed everything. So `show_all` should also start the following again, and the new test sets one more script after it to check this.

For the shifted text in that test, I move the second object from 200 to 400. The 400 units then fit into 200 pixels at exactly 0.5 pixels a unit, with the origin at (20, 120). A distance such as 300 would give two thirds, and I would rather not have rounding decide whether an exact comparison passes. The other expected values are also short binary fractions or whole numbers, for the same reason.

ShiftedTextShowsMovesAndWidensTheView gets the position too. There the boxes are 200 units wide but only 100 high, so at scale 1 the height does not fill the view and has to sit in the middle. The centre is at z 50, which puts the origin at (20, 170). When `square` is set again, the moves are empty, so the place at 200 should no longer count and the view should return to scale 2 with the origin at (20, 220). At present that last step checks only that the moves are gone.

The test for losing the mouse gains two things. It checks that the cancelled left drag has left the view alone, and it adds a pan that has already moved the map when the mouse is lost. The model's interface says that a drag is cancelled but a pan only ends, so the 30 pixels right and 10 up should remain and the origin should stay at (50, 210) when the pointer moves on. The existing case, where the pan had not yet moved, stays as it is and now also compares y and the scale.

All of this stays within the tests, and the model needs no new member, because `view()` already offers `scale()` and `to_screen()`. The expected positions assume that a fit centres the bounds, which the first test's numbers agree with and which `MapView` probably does for boxes of unequal sides as well. The two-object script is now needed by two tests, so it becomes a named constant next to them, with its expected view described once in its comment.

@@ -29,6 +29,17 @@
     return model;
 }
 
+// Checks the whole view: its scale and, by where the world's (0, 0) shows, its place on both axes.
+// A single one of these numbers would also pass for a view that slid along the other axis or was
+// centred anew. `when` tells which step of a test a failure belongs to.
+void expect_view(const MapModel& model, double scale, ScreenPoint origin, const std::string& when)
+{
+    EXPECT_DOUBLE_EQ(model.view().scale(), scale) << when;
+    const ScreenPoint shown = model.view().to_screen({0, 0});
+    EXPECT_DOUBLE_EQ(shown.x, origin.x) << when;
+    EXPECT_DOUBLE_EQ(shown.y, origin.y) << when;
+}
+
 // Plays a whole left drag by way of the halfway point and hands on what release gives: the texts
 // of the corners drawn, or nothing when no area came of it.
 std::optional<CornerTexts> drag(MapModel& model, ScreenPoint from, ScreenPoint to)
@@ -43,10 +54,7 @@
 {
     const MapModel model = model_of(square);
     // 240 pixels less 20 on each side leave 200 for 100 units, so 2 pixels a unit.
-    EXPECT_DOUBLE_EQ(model.view().scale(), 2);
-    const ScreenPoint origin = model.view().to_screen({0, 0});
-    EXPECT_DOUBLE_EQ(origin.x, 20);
-    EXPECT_DOUBLE_EQ(origin.y, 220);
+    expect_view(model, 2, {20, 220}, "after the first script");
 }
 
 TEST(MapModel, DragInAnyDirectionGivesOrderedCorners)
@@ -113,12 +121,19 @@
     model.lose_mouse();
     EXPECT_FALSE(model.dragging());
     EXPECT_FALSE(model.area());
+    expect_view(model, 2, {20, 220}, "a left drag leaves the view alone");
     model.press(MouseButton::right, {100, 100});
     model.lose_mouse();
     // The right button was never released here. Without lose_mouse this move would pan by 50
-    // pixels and the origin would not stay at x 20.
+    // pixels each way and the origin would not stay at (20, 220).
     model.move_to({150, 150});
-    EXPECT_DOUBLE_EQ(model.view().to_screen({0, 0}).x, 20);
+    expect_view(model, 2, {20, 220}, "the pan ended before it moved");
+    // A pan under way ends too, but what it has moved so far stays.
+    model.press(MouseButton::right, {100, 100});
+    model.move_to({130, 90});
+    model.lose_mouse();
+    model.move_to({0, 0});
+    expect_view(model, 2, {50, 210}, "the pan ended where the mouse was lost");
 }
 
 TEST(MapModel, AClickDrawsNoArea)
@@ -159,29 +174,47 @@
         model.move_to({130, 90});
         // A pan gives no corners on release, so a caller can't mistake it for a drawn area.
         EXPECT_FALSE(model.release(button, {130, 90}));
-        const ScreenPoint origin = model.view().to_screen({0, 0});
-        EXPECT_DOUBLE_EQ(origin.x, 50);
-        EXPECT_DOUBLE_EQ(origin.y, 210);
+        expect_view(model, 2, {50, 210}, "30 pixels right and 10 up with the pointer");
         EXPECT_FALSE(model.area());
         model.move_to({0, 0});
-        EXPECT_DOUBLE_EQ(model.view().to_screen({0, 0}).x, 50) << "released, it pans no more";
+        expect_view(model, 2, {50, 210}, "released, it pans no more");
     }
 }
 
+// Two objects in a row along x. Shown whole, (0, 0) is at (20, 120), halfway up the view.
+const std::string row = "Object.absolutePosition 0/0/0\r\nObject.absolutePosition 200/0/0\r\n";
+
 TEST(MapModel, FollowsTheBoxesUntilTheUserMovesTheView)
 {
     MapModel model = model_of(square);
-    model.set_script("Object.absolutePosition 0/0/0\r\nObject.absolutePosition 200/0/0\r\n");
+    model.set_script(row);
     // The boxes are now 200 units wide, so the 200 free pixels give 1 pixel a unit.
-    EXPECT_DOUBLE_EQ(model.view().scale(), 1);
-    // One wheel step zooms by 1.25. From here on the view is the user's, and new scripts leave it
-    // alone until show_all.
-    model.wheel({120, 120}, 1);
-    EXPECT_DOUBLE_EQ(model.view().scale(), 1.25);
+    expect_view(model, 1, {20, 120}, "the view follows the new script");
+    // One wheel step zooms by 1.25 about the pointer, here on (0, 0) and away from the view's
+    // centre. From here on the view is the user's, and new scripts leave it alone until show_all.
+    model.wheel({20, 120}, 1);
+    expect_view(model, 1.25, {20, 120}, "the place under the pointer stays there");
     model.set_script(square);
-    EXPECT_DOUBLE_EQ(model.view().scale(), 1.25) << "the user's view stays";
+    expect_view(model, 1.25, {20, 120}, "the user's view stays");
     model.show_all();
-    EXPECT_DOUBLE_EQ(model.view().scale(), 2);
+    expect_view(model, 2, {20, 220}, "everything is shown again");
+}
+
+TEST(MapModel, APannedViewStaysUntilEverythingIsShown)
+{
+    MapModel model = model_of(square);
+    model.press(MouseButton::right, {100, 100});
+    model.move_to({130, 90});
+    model.release(MouseButton::right, {130, 90});
+    model.set_script(row);
+    expect_view(model, 2, {50, 210}, "a new script leaves the panned view");
+    model.set_shifted("Object.absolutePosition 0/0/0\r\nObject.absolutePosition 400/0/0\r\n");
+    expect_view(model, 2, {50, 210}, "a shifted text leaves it too");
+    model.show_all();
+    expect_view(model, 0.5, {20, 120}, "0 to 400 across 200 pixels");
+    // Nothing has moved the view since show_all, so it follows the boxes again.
+    model.set_script(square);
+    expect_view(model, 2, {20, 220}, "the view follows again");
 }
 
 TEST(MapModel, ShiftedTextShowsMovesAndWidensTheView)
@@ -194,9 +227,11 @@
     // no partner in the shifted text.
     ASSERT_EQ(model.moves().size(), 1U);
     EXPECT_EQ(model.moves()[0].to.line, 1U);
-    EXPECT_DOUBLE_EQ(model.view().scale(), 1) << "0 to 200 across 200 pixels";
+    // The 100 units of z need only half the height and lie in its middle, from y 70 to 170.
+    expect_view(model, 1, {20, 170}, "0 to 200 across 200 pixels");
     model.set_script(square);
     EXPECT_TRUE(model.moves().empty()) << "a new script has not moved yet";
+    expect_view(model, 2, {20, 220}, "the place moved to no longer counts");
 }
 
 TEST(MapModel, StatusNamesTheNearestObject)
